The symbology dialog test that moves every control only asks that some bit of the record changed and that no foreign bit did. An OK that drops one check box, or puts a radio choice under the wrong value within the dialog's own bits, still gets past that test. Please have the tests pin down, for every dialog in the table, which value each check box, radio button, length mode and length leaves in the record. They should also confirm that a dialog opened again shows what was stored, including corrected lengths. Existing checks stay as strict as they are.

The weak point is the test that moves every control of a dialog and then stores. It makes two demands on the result: no bit outside the dialog's mask may differ, and `changed` must be true. The second demand is met as soon as one byte differs from the pattern, so the test says where `Store` may write but hardly anything about what it writes there.

Take a dialog with several check boxes whose `Store` forgets the last one. Every box is flipped before OK, so the bits of the other boxes change and `changed` becomes true. The forgotten bit keeps its old value, which is no difference at all, so the mask check has nothing to object to. The comment above `EXPECT_TRUE(changed)` speaks of a `Store` that writes nothing at all, and that is the only kind of omission this line catches.

A wrong value inside the right bits gets past this test just as easily. If a radio group's choice is stored as another position of the same group, the difference still lies in the mask. Checks for individual dialogs probably catch some of these mistakes, but the table describes thirteen dialogs that one logic class runs. The general test should therefore hold for each of them without help from a special case.

I see two complementary ways to close this. The first is to open the dialog again on the stored record and compare its controls with those of the dialog that stored it. This is cheap and covers the moment when many controls change together, so it belongs at the end of the existing test. `ExpectSameControls` does the comparison for check boxes, radio groups and, where the dialog has them, the length mode and both lengths.

Reading back alone is not enough, though. If the constructor and `Store` shared the same misunderstanding, for instance both taking Telepen's first button as format 0, the reopened dialog would agree with the first one while the record was wrong. The record goes to a terminal that reads the bits by its own rules, so the bits themselves have to be compared with values worked out independently of the logic class.

That is why the second way moves one control, or one length group, at a time and compares the whole 24-byte array with an expected record. For a check box the expected record is the pattern with that one field set to 0 or 1. I start each run from the opposite state, so both directions are exercised and the constructor's reading of the bit is checked as well. Comparing all the bytes also shows a side effect on a neighbouring control of the same dialog, which the mask check has to allow.

For radio buttons I need the expected encoding, and the obvious shortcut is `SetRadioPosition`, which the logic header already declares. I do not use it, because `Store` very probably goes through that function, and the test would then compare the program with itself. `WithButton` spells the three codings out from what `RadioCoding` documents: the position itself, the two Codabar fields, and the reversed Telepen format.

The radio test goes from every button to every button of a group instead of visiting each target once. The starting point matters for Codabar, because "none" has to clear the form as well as the transmit bit. With button 3 stored, `codabarSendStartStop` is 1 and `codabarStartStopForm` is 2, so these two fields contribute 0x28 to byte 7. Choosing button 0 must bring that contribution to 0. A version that clears only the transmit bit leaves 0x20, and the byte comparison reports it. Pairs where both buttons are the same cost nothing and confirm that choosing the current button again is harmless.

The lengths need their own case because the mode shares a byte with the first length. I type 90 and 35 in both modes. For Industrial 25 the first length is 0x5A, so byte 12 must become 0x5A in mode 0 and 0xDA in mode 1, while byte 13 becomes 0x23. The two numbers are different on purpose, so a swap of the fields shows, and the second is below the first, so no correction interferes. The record starts in the opposite mode, which means the mode has to be written for the comparison to hold.

Corrected lengths are a separate matter. `LengthRules` already compares the record with `stored1` and `stored2` after OK, but it stops there. If 200 is typed into the first field, OK stores 127, the limit `kLongestLength` gives, and the next opening should show 127. I open a second dialog on the same record and hold `typedLength1()` and `typedLength2()` against the stored numbers. I compare with the case's values and not with the first dialog, since that one may still hold the number as typed.

This difference also decides where `ExpectSameControls` is safe to use. It compares typed lengths directly, which is right only when OK corrects nothing. In the test that moves every control, the first length typed is 50 or 60 and the second is 3, so both are stored as typed. The helper skips the length members for a dialog without a length group, because nothing in the record stands behind them there.

The starting pattern must be a record the dialogs can write themselves, otherwise a length out of range could disturb the byte comparison. `ProducibleSettings` is meant for exactly this, and seed 7 is the one the existing test uses, so I keep it. A group showing no button at all is a different situation and stays out of these tests, since they set the starting button themselves.

There is a limit I accept. The tests take each check box's field from the table, so a description that names the wrong field for a check box would still pass. Catching that would mean repeating the whole table in the tests, and the copy would need upkeep with each new dialog. What the tests do establish is that the logic class follows the table faithfully for each control it lists.

On failure the messages have to be usable, because the loops cover many combinations. I print the dialog name with the check box index, the group with its `from` and `to` buttons, or the length mode. The existing mask check and the `changed` check stay where they are, since the mask check still names the foreign byte directly, and its comment remains correct with the new comparison after it.

@@ -1,6 +1,6 @@
 // The thirteen symbology dialogs through their table: each one leaves the record as it found it
-// when nothing is changed, writes only its own bits, and follows the length, Codabar and
-// Telepen rules.
+// when nothing is changed, writes only its own bits, stores each control in its own field, shows
+// what was stored when it opens again, and follows the length, Codabar and Telepen rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +75,38 @@
         }
     }
     return b;
+}
+
+// The record with one radio button stored. The codings are written out here as RadioCoding states
+// them and do not go through SetRadioPosition, so a mistake there cannot reach the expected value.
+BarcodeSettings WithButton(BarcodeSettings b, const SymbologyRadioGroup& group, int position) {
+    const unsigned value = static_cast<unsigned>(position);
+    if (group.coding == RadioCoding::kCodabar) {
+        b.Set(barcode::codabarSendStartStop, value == 0 ? 0u : 1u);
+        b.Set(barcode::codabarStartStopForm, value == 0 ? 0u : value - 1u);
+    } else if (group.coding == RadioCoding::kTelepen) {
+        b.Set(barcode::telepenFormat, value == 0 ? 1u : 0u);
+    } else {
+        b.Set(group.field, value);
+    }
+    return b;
+}
+
+// Holds the controls of a dialog opened again against those of the dialog that stored the record.
+// The lengths typed there must be ones that OK stores without correction.
+void ExpectSameControls(const SymbologyDialogLogic& reopened, const SymbologyDialogLogic& stored) {
+    const SymbologyDialogSpec& spec = stored.spec();
+    for (std::size_t i = 0; i < spec.checks.size(); ++i) {
+        EXPECT_EQ(reopened.checked(i), stored.checked(i)) << spec.name << " check " << i;
+    }
+    for (std::size_t g = 0; g < spec.radioGroups.size(); ++g) {
+        EXPECT_EQ(reopened.chosen(g), stored.chosen(g)) << spec.name << " group " << g;
+    }
+    if (spec.lengths) {
+        EXPECT_EQ(reopened.lengthMode(), stored.lengthMode()) << spec.name;
+        EXPECT_EQ(reopened.typedLength1(), stored.typedLength1()) << spec.name;
+        EXPECT_EQ(reopened.typedLength2(), stored.typedLength2()) << spec.name;
+    }
 }
 
 TEST(SymbologyTable, ThirteenDialogsWithDistinctIdentifiers) {
@@ -144,8 +176,52 @@
     }
 }
 
+TEST(SymbologyDialogLogic, EveryCheckBoxSwitchesItsOwnField) {
+    const BarcodeSettings pattern = ProducibleSettings(7);
+    for (const auto& spec : SymbologyDialogs()) {
+        for (std::size_t i = 0; i < spec.checks.size(); ++i) {
+            const BarcodeField field = spec.checks[i].field;
+            for (const bool on : {false, true}) {
+                // Starts from the opposite state, so OK has something to write in both rounds.
+                BarcodeSettings b = pattern;
+                b.Set(field, on ? 0u : 1u);
+                SymbologyDialogLogic dialog(spec, b);
+                EXPECT_EQ(dialog.checked(i), !on) << spec.name << " check " << i;
+                dialog.SetChecked(i, on);
+                dialog.Store(b);
+                BarcodeSettings expected = pattern;
+                expected.Set(field, on ? 1u : 0u);
+                EXPECT_EQ(b.bytes, expected.bytes) << spec.name << " check " << i;
+            }
+        }
+    }
+}
+
+// From every button to every button of a group: what the old button left in the bits must not
+// show through the new one.
+TEST(SymbologyDialogLogic, EveryRadioButtonStoresItsOwnValue) {
+    const BarcodeSettings pattern = ProducibleSettings(7);
+    for (const auto& spec : SymbologyDialogs()) {
+        for (std::size_t g = 0; g < spec.radioGroups.size(); ++g) {
+            const SymbologyRadioGroup& group = spec.radioGroups[g];
+            const int count = static_cast<int>(group.labels.size());
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to < count; ++to) {
+                    BarcodeSettings b = WithButton(pattern, group, from);
+                    SymbologyDialogLogic dialog(spec, b);
+                    EXPECT_EQ(dialog.chosen(g), from) << spec.name << " group " << g;
+                    dialog.Choose(g, to);
+                    dialog.Store(b);
+                    EXPECT_EQ(b.bytes, WithButton(pattern, group, to).bytes)
+                        << spec.name << " group " << g << " from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // Moves every control of a dialog to another value, stores, and holds the changed bits against
-// those the dialog owns.
+// those the dialog owns. Then opens the dialog again, which has to show the moved controls.
 TEST(SymbologyDialogLogic, EachDialogChangesOnlyItsOwnBits) {
     const BarcodeSettings pattern = ProducibleSettings(7);
     for (const auto& spec : SymbologyDialogs()) {
@@ -180,6 +256,8 @@
         }
         // Without this a Store that wrote nothing at all would pass the check above.
         EXPECT_TRUE(changed) << spec.name;
+        // One written control is enough for the line above; this one asks for all of them.
+        ExpectSameControls(SymbologyDialogLogic(spec, b), dialog);
     }
 }
 
@@ -208,6 +286,30 @@
     EXPECT_EQ(interleave.chosen(0), 1);  // "Interleave 25"
     EXPECT_EQ(interleave.typedLength1(), 126);
     EXPECT_EQ(interleave.typedLength2(), 1);
+}
+
+TEST(SymbologyDialogLogic, LengthGroupStoresTheModeAndBothLengths) {
+    const BarcodeSettings pattern = ProducibleSettings(7);
+    for (const auto& spec : SymbologyDialogs()) {
+        if (!spec.lengths) {
+            continue;
+        }
+        for (const unsigned mode : {0u, 1u}) {
+            BarcodeSettings b = pattern;
+            b.Set(spec.lengths->mode, 1u - mode);
+            SymbologyDialogLogic dialog(spec, b);
+            dialog.ChooseLengthMode(static_cast<int>(mode));
+            // Two different lengths, so that a swap shows, and in an order that needs no correction.
+            dialog.TypeLength1("90");
+            dialog.TypeLength2("35");
+            dialog.Store(b);
+            BarcodeSettings expected = pattern;
+            expected.Set(spec.lengths->mode, mode);
+            expected.Set(spec.lengths->length1, 90);
+            expected.Set(spec.lengths->length2, 35);
+            EXPECT_EQ(b.bytes, expected.bytes) << spec.name << " mode " << mode;
+        }
+    }
 }
 
 TEST(SymbologyDialogLogic, LengthRules) {
@@ -244,6 +346,10 @@
             dialog.Store(b);
             EXPECT_EQ(b.Get(spec.lengths->length1), c.stored1) << name << " " << c.length1;
             EXPECT_EQ(b.Get(spec.lengths->length2), c.stored2) << name << " " << c.length2;
+            // The next opening shows the numbers as corrected, not as typed.
+            const SymbologyDialogLogic reopened(spec, b);
+            EXPECT_EQ(reopened.typedLength1(), c.stored1) << name << " " << c.length1;
+            EXPECT_EQ(reopened.typedLength2(), c.stored2) << name << " " << c.length2;
         }
     }
 }
